Let users tune how sure the classifier must be before "group_questions" treats a line as a question. Today the four minimum confidence values are fixed in the code. Someone whose transcripts lose real questions, or collect too many doubtful ones, can change the classifier model but not its strictness.

Please read an application setting named "question_min_confidence". It should accept one number for all four tests, or a list of four numbers, one per test, each from 0 to 1. When it is unset or blank, grouping should work as it does now. An unusable value should log a warning and use the current values, not fail the item.

group_questions defines four label groups and, next to them, a static list kMinimums with the values 0.5, 0.5, 0.7 and 0.7. That list goes straight into classify_segments together with the pass labels, so a line has to win the question side of all four groups at those fixed confidences. Nothing in the job's input or in the application settings can change the numbers. A recording with hesitant or indirect questions gets the same strictness as a clean interview.

The natural channel for this is JobContext::app_setting. group_questions already receives the context, and the classifier model is chosen through the setting "text_classifier_model" in the same way. A new parameter on group_questions or a new field in QuestionGroupingOptions would change the public interface, and it would serve only code that builds the grouper, not someone who runs the queue item. classify_segments needs no change, because MinConfidence already accepts a vector with one value per label group.

I accept two forms. A single number is the easiest thing to write, and it is expanded to as many entries as the default list has. A list allows the later tests to stay stricter than the earlier ones, which is how the defaults are arranged. In both cases the helper returns a vector with one entry per default, so the count matches the label groups, and classify_segments has no reason to refuse it as a mismatch.

Take a line whose best label in the third group is "asking" with a score of 0.62. Under the present values the third minimum is 0.7, so the line falls short and does not reach the question group. With the setting at [0.5, 0.5, 0.6, 0.6] the third minimum becomes 0.6 and the line clears that test; it still has to win "ask" with at least 0.6 in the fourth. With the setting at 0.8, all four minimums become 0.8, so the same line is rejected, now more firmly than before.

Values need checking, because a setting can hold any JSON. A number outside 0 to 1 cannot be a meaningful confidence, and a list of two numbers does not say what the other two tests should use. The text "0.6" is not a number either, and I prefer not to guess at it. In each of these cases the helper logs a warning that names the setting and returns the defaults. Failing the item would be harsh, since a usable set of values is at hand. Null and blank text count as unset and give the defaults without a warning, because an emptied preference field is probably stored as an empty text.

The fallback passed to app_setting is the default list itself, not null. If the application stores a default on first read, which still has to be checked, the user then finds four numbers in the settings to adjust. The cost is that a stored copy would keep today's values even if the defaults in the code change later. I accept that, because the other settings are probably read with real defaults too.

There is one limit to know about. The BART runtime applies a softmax over the candidate labels in single-label mode, and each group here has two labels, so the better label always scores at least about 0.5. Minimums below 0.5 therefore make little or no difference with that runtime, while a value of 1 rejects nearly everything. I still allow the whole range, since another classifier may score differently and the interface describes scores as 0 to 1.

A test should use a fake classifier with a fixed score of 0.62 for the question labels. It should show that no group is made with the setting absent, and that one is made with the setting at 0.6. It should also cover a list of four, and confirm that a list of two, the number 1.5 and the text "0.6" each behave like the defaults, with the item ending "done".

@@ -7,7 +7,8 @@
  * classifier is loaded on first use through options_.load_classifier, by default the BART runtime
  * fetched through the model hub, and kept under mutex_ per model name and device. group_questions
  * runs four question-or-statement tests, merges the passing lines into the document's groups as a
- * new group, saves and notifies. register_group_questions_task runs it for queue items named
+ * new group, saves and notifies. The tests' minimum confidences come from the app setting
+ * "question_min_confidence". register_group_questions_task runs it for queue items named
  * "group_questions".
  */
 #include "jobs/question_grouping.h"
@@ -31,6 +32,9 @@
 
 // Used when neither the options nor the "text_classifier_model" setting name a model.
 const char* const kDefaultClassifier = "facebook/bart-large-mnli";
+// How sure the classifier must be in the question tests: one number for all of them, or a list with
+// one number per test, each from 0 to 1.
+const char* const kQuestionConfidenceSetting = "question_min_confidence";
 const char* const kConfidenceMismatch =
     "The number of label groups doesn't match the number of minimum confidence values.";
 
@@ -52,6 +56,27 @@
   }
   // Words that join to nothing but blanks count as no text, so the line is skipped.
   return strip_text(joined).empty() ? std::string() : joined;
+}
+
+// The minimum confidence of each question test, as the setting gives it. Always as many values as
+// `defaults`, which are used when the setting is unset or unusable.
+std::vector<double> question_minimums(const JobContext& context, const std::vector<double>& defaults) {
+  const Json setting = context.app_setting(kQuestionConfidenceSetting, Json(defaults));
+  // A blank text counts as unset, like an emptied preferences field.
+  if (setting.is_null() || (setting.is_string() && strip_text(setting.get<std::string>()).empty())) return defaults;
+  auto usable = [](const Json& value) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return number >= 0.0 && number <= 1.0;
+  };
+  // For example, 0.6 gives {0.6, 0.6, 0.6, 0.6} for four tests.
+  if (usable(setting)) return std::vector<double>(defaults.size(), setting.get<double>());
+  if (setting.is_array() && setting.size() == defaults.size() &&
+      std::all_of(setting.begin(), setting.end(), usable))
+    return setting.get<std::vector<double>>();
+  QLOG_WARNING("The setting \"{}\" must be a number from 0 to 1 or a list of {} such numbers. Using the defaults.",
+               kQuestionConfidenceSetting, defaults.size());
+  return defaults;
 }
 
 class BartZeroShot : public ZeroShotClassifier {
@@ -363,14 +388,16 @@
                                       {"question", "statement"},
                                       {"asking", "telling"},
                                       {"ask", "tell"}};
-  static const std::vector<double> kMinimums = {0.5, 0.5, 0.7, 0.7};
+  // One per group, unless the app settings ask for other values.
+  static const std::vector<double> kDefaultMinimums = {0.5, 0.5, 0.7, 0.7};
+  const std::vector<double> minimums = question_minimums(context, kDefaultMinimums);
   // The first label of each of the four groups, so a line passes only by winning the question side
   // in all four.
   static const std::vector<std::string> kPass = {"interrogative sentence", "question", "asking", "ask"};
   std::string error;
   // Only the pass makes the group: a statement stops at its first group.
   auto classified =
-      classify_segments(classifiable_lines(lines), kGroups, kMinimums, kPass, &context, &error, /*only_the_pass=*/true);
+      classify_segments(classifiable_lines(lines), kGroups, minimums, kPass, &context, &error, /*only_the_pass=*/true);
   // Cancellation is checked before the error, so a cancelled item is never marked failed.
   if (context.cancelled()) return std::nullopt;
   // Absent results with no error mean nothing was classified and fall through to the warning
